The depth step is meant to grow nearer surfaces by a disc of radius 4 px, but it grows them by a full square, so corners and diagonal edges spread too far. Growth should stay within 4 px in every direction, so the depth map follows the painted outlines.

The comment above the growth code promises a disc of radius 4 px, but the code takes a horizontal maximum over `-radius` to `radius` into `tmp`, then a vertical maximum of the same length into `grown`. Two such passes give the maximum over a plain 9×9 square. Nothing rounds its corners, so a near surface can claim a pixel 4 px across and 4 px down, about 5.7 px away. Horizontal and vertical edges move by 4 px, while a 45° edge moves by about 5.7 px.

A disc cannot be built from one row maximum followed by one column maximum, so adjusting the two existing loops does not help. I prefer a single direct pass over `d` that accepts an offset only when `dx * dx + dy * dy <= radius * radius`. It visits 81 offsets per pixel and compares 49 of them, where the two passes read 18 samples. That is more work, but this is an offline asset step and the direct form is easy to check against its comment. Correcting only the comment would leave the uneven growth in place.

Take a depth of 1 at (100, 100) and 0 everywhere else. At (104, 104) the present passes give 1, because the first pass carries the value to (104, 100) and the second carries it down. With the disc that pixel stays 0, since 16 + 16 exceeds 16. At (104, 100) both give 1, and at (103, 102) both give 1, because 9 + 4 is within 16.

Coordinates are still clamped at the picture border. Clamping only pulls a sample closer to the centre pixel, so it cannot reach beyond the disc. `tmp` is no longer needed for growth, but the Gaussian still uses it, so its declaration belongs beside the softening passes. The resulting depth map changes around corners and slanted edges, so depth assets have to be regenerated. A test should pin down the isolated-pixel case on the grown values, before softening spreads them: the axis offsets of 4 px are reached and the (4, 4) offset is not.

@@ -255,20 +255,18 @@
   int w = s.width, h = s.height;
   std::vector<float> d(size_t(w) * h), grown(size_t(w) * h);
   for (int i = 0; i < w * h; ++i) d[size_t(i)] = depth->pixels[size_t(i) * 4] / 255.0f;
-  // Grow: a disc of radius 4 px, as two passes of a separable max over a
-  // rounded square.
+  // Grow: the nearest surface within a disc of radius 4 px. A disc is not
+  // separable; a row pass and a column pass would grow by a square.
   const int radius = 4;
-  std::vector<float> tmp(d.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float m = 0;
-      for (int k = -radius; k <= radius; ++k) m = std::max(m, d[size_t(y) * w + std::clamp(x + k, 0, w - 1)]);
-      tmp[size_t(y) * w + x] = m;
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float m = 0;
-      for (int k = -radius; k <= radius; ++k) m = std::max(m, tmp[size_t(std::clamp(y + k, 0, h - 1)) * w + x]);
+      for (int dy = -radius; dy <= radius; ++dy) {
+        const float* row = &d[size_t(std::clamp(y + dy, 0, h - 1)) * w];
+        for (int dx = -radius; dx <= radius; ++dx) {
+          if (dx * dx + dy * dy <= radius * radius) m = std::max(m, row[std::clamp(x + dx, 0, w - 1)]);
+        }
+      }
       grown[size_t(y) * w + x] = m;
     }
   // Soften: a Gaussian of sigma 3 px.
@@ -278,6 +276,7 @@
   double sum = 0;
   for (int k = -taps; k <= taps; ++k) sum += kernel[size_t(k + taps)] = std::exp(-k * k / (2 * sigma * sigma));
   for (auto& v : kernel) v /= sum;
+  std::vector<float> tmp(grown.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double acc = 0;
